In the Record Payment window, the office picks an invoice and types an amount, but nothing tells them what the payment will do. A payment can pay one invoice in full, part of the next, or leave money over as credit, and the user has to work that out by hand. While the amount or the chosen invoice changes, the window should show how much goes to which invoice, what stays open on it, and what is left as credit. It should say so when no invoice is open, and stay blank for an amount that is empty, unreadable or zero. Recording itself must not change.

The constructor fills InvoiceBox with an entry for "The oldest open invoice first" and one entry for each invoice that is not cancelled and still has cents open. Each of those entries shows the number, the due date and the open amount. That is all the window says about the consequence of a payment. AmountBox is a plain QLineEdit, and these lines connect only the two buttons, so typing an amount changes nothing else on screen.

This matters because the accounts spread a payment over several invoices. The contract of recordPayment is that the picked invoice is settled first, or else the oldest one, then the next, and whatever is left over stays as credit. A payment is never deleted, only reversed. A wrong digit in the amount therefore costs a reversal and a second entry, and the moment to notice it is before Record is pressed.

Take a payer with two open invoices, 2026-0001 with $120.00 open and the later 2026-0002 with $90.00 open, in a two-decimal dollar format. The user leaves the first entry of InvoiceBox selected and types 150. Under the present lines the window only repeats the two open amounts inside the drop-down list. With the new lines a label reads "2026-0001: $120.00, paid in full" and, below it, "2026-0002: $30.00, $60.00 still open". If the user then picks 2026-0002, the label changes to "2026-0002: $90.00, paid in full" followed by "2026-0001: $60.00, $60.00 still open". With 250 typed, both invoices are paid in full and a last line says "$40.00 stays as credit".

The exact answer could come from running recordPayment in a transaction and rolling it back, but that is the wrong tool for a preview. It would take a write lock on the register at each keystroke, it would fail on a register opened for reading, and recordPayment runs its own transaction. The numbers I need are already in the Invoice values that the constructor loops over, so I keep those values and do the arithmetic on them. The new function settlementText only reads its arguments and never touches the connection.

The loop already applies the right filter, so I collect the invoices inside it, beside the addItem call. The preview and the choices in InvoiceBox then come from the same list and cannot disagree about which invoices are open. invoicesOf returns them oldest first, which is the order in which the payment moves on. To put the picked invoice in front I use std::stable_partition, because it keeps the others in their order. The first entry of InvoiceBox carries 0 as its data, which should match no stored invoice id, so in that case the partition leaves the list as it is.

The amount goes through parseAmount, the same function that the Record button uses, so the preview accepts the same decimal point, group separators and currency sign. parseAmount throws AppError for an empty text or for one that is not a number. While someone is typing, that is an ordinary intermediate state and not a mistake to announce, so the lambda catches AppError and shows an empty text. A warning at that point would interrupt the user at every unfinished amount. Recording still reads the amount again and reports what is wrong with it.

Zero needs its own check. parseAmount accepts 0 under its default sign rule, while recordPayment refuses an amount that is not above zero. settlementText therefore returns an empty text for anything at or below zero cents, so the window does not describe a payment that would be refused. When the payer has no open invoice and a valid amount is typed, the label says "No invoice is open." and does not promise credit, because recordPayment refuses a payer who owes nothing.

The label has to follow two inputs, so I connect the same lambda to textChanged of AmountBox and to currentIndexChanged of InvoiceBox. I write the second with qOverload<int>, which compiles whether or not the Qt version also has a QString overload of that signal. Both connections are made after InvoiceBox is filled, so filling it does not trigger the preview. The window opens with an empty label because AmountBox starts without text.

The label is a local of the constructor and a child of the dialog, not a public member, because nothing outside needs to hold it and the class declaration can stay as it is. I give it an object name so that a test can reach it through findChild. The text is one line per invoice joined with newlines, without word wrap. The label's minimum size then follows its text, and the dialog's layout can grow with it.

The preview works on what the dialog read when it opened. If another desk records a payment for the same payer in the meantime, the label can be out of date, just as the open amounts in InvoiceBox already can. I accept that and say so in a comment: the label is information only, and recordPayment still decides on the register as it stands. Refreshing the list while the user types would mean queries on each change and entries that move under the cursor.

A test should build a payer with two open invoices and pin down the cases above: 150 with the default entry, 150 with the second invoice picked, and 250 with its credit line. It should also check that an exact amount such as 120 gives a single line, that clearing AmountBox or typing 0 empties the label, and that a payer without open invoices gets the sentence about that. One more check is worth having: after recording 150, the paid and open amounts from invoicesOf should match what the label said, since that ties the preview to the real settling order.

@@ -1,7 +1,9 @@
 /*
  * Records one payment for one payer. The constructor loads the payer's name into the title, sets
  * the date to today and the method list as editable choices, and lists the payer's open invoices
- * by id. RecordButton_Click gathers the fields into a PaymentInput and hands it to recordPayment.
+ * by id. As the amount is typed, a label tells which of those invoices it would settle and what
+ * would stay as credit. RecordButton_Click gathers the fields into a PaymentInput and hands it to
+ * recordPayment.
  * It keeps the new payment's id for recorded() and closes with accept() only when that call went
  * through.
  */
@@ -19,12 +21,50 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane::accountwindows {
 
 using namespace accounts;
+
+namespace {
+
+// What a payment of `amount` would settle, one line for each invoice it reaches, in the order
+// recordPayment takes them: the picked invoice first (0: none picked), then the others from the
+// oldest on. A last line tells what would stay as credit. Empty for an amount not above zero,
+// which recordPayment refuses.
+QString settlementText(QVector<Invoice> openInvoices, qint64 picked, Money amount,
+                       const CurrencyFormat& currency)
+{
+    if (amount.cents <= 0)
+        return QString();
+    if (openInvoices.isEmpty())
+        return frmRecordPayment::tr("No invoice is open.");
+    std::stable_partition(openInvoices.begin(), openInvoices.end(),
+                          [picked](const Invoice& i) { return i.id == picked; });
+    QStringList lines;
+    Money left = amount;
+    for (const Invoice& i : openInvoices) {
+        if (left.isZero())
+            break;
+        const Money part = std::min(left, i.open());
+        const Money rest = i.open() - part;
+        left -= part;
+        lines += rest.isZero()
+                     ? frmRecordPayment::tr("%1: %2, paid in full")
+                           .arg(i.number, currency.format(part))
+                     : frmRecordPayment::tr("%1: %2, %3 still open")
+                           .arg(i.number, currency.format(part), currency.format(rest));
+    }
+    if (!left.isZero())
+        lines += frmRecordPayment::tr("%1 stays as credit").arg(currency.format(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmRecordPayment::frmRecordPayment(Connection& conn, qint64 payer, QWidget* parent)
     : QDialog(parent), m_conn(conn), m_payer(payer)
@@ -46,15 +86,35 @@
     const CurrencyFormat currency = officeCurrency();
     // Only invoices that are not cancelled and still have more than 0 cents open are offered. A
     // fully paid invoice, with open() at 0, is not listed.
+    QVector<Invoice> openInvoices;
     for (const Invoice& i : invoicesOf(conn, payer))
-        if (i.status != InvoiceStatus::Cancelled && i.open().cents > 0)
+        if (i.status != InvoiceStatus::Cancelled && i.open().cents > 0) {
             InvoiceBox->addItem(
                 tr("%1, due %2, open %3").arg(i.number, dateText(i.due), currency.format(i.open())),
                 i.id);
+            openInvoices.append(i);
+        }
     RecordButton = new PushButton(tr("Record"), this);
     CancelButton = new PushButton(tr("Cancel"), this);
     connect(RecordButton, &QPushButton::clicked, this, &frmRecordPayment::RecordButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* settlementLabel = new QLabel(this);
+    settlementLabel->setObjectName(QStringLiteral("SettlementLabel"));
+    // Reckoned from the invoices as they were read above, for information only: recordPayment
+    // settles by the register as it stands when "Record" is pressed.
+    const auto showSettlement = [this, settlementLabel, openInvoices, currency] {
+        QString text;
+        try {
+            text = settlementText(openInvoices, InvoiceBox->currentData().toLongLong(),
+                                  parseAmount(AmountBox->text(), currency), currency);
+        } catch (const AppError&) {
+            // An amount half typed is no mistake yet; RecordButton_Click tells what is wrong.
+        }
+        settlementLabel->setText(text);
+    };
+    connect(AmountBox, &QLineEdit::textChanged, this, showSettlement);
+    connect(InvoiceBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showSettlement);
 
     auto* form = new QFormLayout();
     form->addRow(tr("Date:"), DateEdit);
@@ -62,6 +122,7 @@
     form->addRow(tr("Method:"), MethodBox);
     form->addRow(tr("Reference:"), ReferenceBox);
     form->addRow(tr("Settles:"), InvoiceBox);
+    form->addRow(tr("Effect:"), settlementLabel);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(RecordButton);
